The font tool tests cover files that cannot be expanded, but not a file whose bytes arrive intact and are then refused by the reader. The fake reader accepts every block, so nothing checks that such a file, plain or compressed, is named on standard error while the walk continues. Oversized input and exhausted memory are checked only with explanations on. The entry point the probes call is never exercised, nor is the exit status when standard output cannot be written. Please cover these cases, so that a change in what users or scripts see makes a test fail.

The fake reader, `whole_block_reader`, checks the 0 byte after the block, records the bytes in `seen` and then always returns a font. A real reader has a second outcome: it returns null when the bytes are not a font it can read. `cli/font_tool.h` promises that `failure_format` is written in that case too. With a reader that cannot fail, that promise is not tested here.

The outcome matters because it is probably the commonest failure in practice: somebody names a file that is readable but is not a font. The walk has to name that file on standard error, print no report for it and continue with the next one. It also must not claim that compressed data was bad, because the expansion succeeded. A mistake there would mislead the user about what is wrong with the file.

A concrete input shows the gap. If I hand the present reader a file holding the ten bytes `NOT A FONT`, it returns a font named `read 10`, the walk prints a full report and standard error stays empty. With a reader that refuses blocks beginning with that text, the same file yields one line, `failed to get font in` followed by its path, and no report. The bytes still appear in `seen`, which separates this case from a file that never reached the reader.

I could write a second fake reader that always returns null and pass it to `run_tool`. That would need another parameter after `limit`, and every caller wanting it would have to spell out the limit. More importantly, one run could not then mix refused and accepted files, and the mixture is what shows that the walk goes on. So the existing reader decides by the first bytes of the block, using a named constant, `refused_start`. The blocks that the other tests pass do not begin with that text, so they still get their fonts.

The refusal test uses a plain file and a gzip member with the same content, followed by a good file. The compressed one is the more interesting, because the walk expands it successfully and only then does the reader say no. I run the three files with explanations on and again with the default options. The result has to be identical, since `compressed_messages` concerns only compressed files that cannot be expanded. Both runs expect three entries in `seen`, one report and two failure lines in order.

The second gap is in the option itself. The tests for oversized files and for exhausted memory run with `explained()` and expect the diagnostic on standard output. `COMPRESSED_QUIET` promises the failure line alone, and these two causes have their own messages, so a quiet run could leak either one without a test noticing. I repeat both runs with `FontToolOptions()`.

For the oversized case, take the member that expands to 101 bytes under a limit of 100. With explanations on, standard output gets `compressed data too large` for it and standard error gets its failure line. In the quiet run the first line must be absent and the second must remain, so the output is exactly the reports of the 100-byte and 500-byte files. The member pair that passes the limit only in sum behaves the same way.

The exhausted memory case needs some care. `mem_fail_at(1)` fails one allocation, and later ones succeed again, so the hook has to be armed anew before the quiet run and disarmed after it. The preparation in the helper uses ordinary C++ containers and not the allocation seam, so the first counted allocation should still be the block for the expanded bytes. The expected output is then only the report of the next file.

The third gap is the entry point. `run_tool` calls `run_font_tool_limited`, which is declared for tests only, while the probes call `run_font_tool`. The public function has a default for its options, and that default is part of its contract. I call it without options over a damaged, a refused and a good compressed file, and expect one report, two failure lines and status 0. The header allows both `"r"` and `"rb"` as the open mode, so the test goes through both.

That test and the exit status test both need an argument vector, which `run_tool` currently builds inline. Copying that loop twice would be clumsy, because the `char *` array points into strings that must outlive it. I move it into a small `CommandLine` class that owns the strings and the pointers, with copying deleted, since a copied pointer array would refer to the strings of the other object. A helper, `failure_line`, does the same for the expected text, which otherwise keeps being spelled out.

The last gap is the exit status. `run_tool` expects 0 in every run, and the header says that the status is 0, or 1 when standard output could not be written. The value 1 is what a script depends on to notice a truncated report. The Linux device `/dev/full` refuses every write with a no-space error, so it gives a reliable way to lose the output without filling a disk. The same files sent to `/dev/null` must give 0, even though one of them is refused, and this pair shows that the status reports lost output and not failed files.

Running the failing case inside the test process is unattractive. A failed flush leaves the error flag set on `stdout` and may leave unwritten bytes in its buffer, and both could disturb tests that run afterwards. I could clear the flag by hand, but that assumes that the state lives only in the stdio stream. A child process through `EXPECT_EXIT` avoids the question, because everything that goes wrong ends with the child.

Some details of that child matter. The parent flushes `stdout` first, so that the child does not inherit pending text. The child leaves through `_exit`, which skips a final flush and gives exactly the walk's status. If the redirection itself fails it leaves with 2, which neither expectation accepts. The refused file comes first, so its failure line is written before any report output, and the expected pattern on standard error can require it. Where `/dev/full` does not exist the test is skipped, in the way the pipe test skips sizes the system does not allow.

I leave one thing unasserted. I do not state what the walk does with the files that follow once output has been lost, because the header does not say, and a test should not fix a behaviour nobody has promised. The existing expectations keep their meaning throughout: wherever the expected failure text now comes from `failure_line`, it is the same string as before. The comment at the head of the file also gains the refusal and the exit status, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The probes' walk over files: each reader gets the bytes of its file, plain or
 // expanded; a file that cannot be prepared never reaches the reader, is
 // explained where the options say and named on the failure stream, and the
-// walk goes on.
+// walk goes on. A file that the reader itself refuses is named there without an
+// explanation. The exit status tells of lost output, not of failed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,17 @@
 // What the fake reader was given, one entry per call.
 std::vector<std::string> seen;
 
-// Takes the whole block, as a reader does, and returns an empty font named
-// after the number of bytes, so the report shows which file it came from.
+// A block that begins so is no font to the fake reader.
+const std::string refused_start = "NOT A FONT";
+
+// Takes the whole block, as a reader does, and returns null for one that begins
+// with refused_start. Any other gives an empty font named after the number of
+// bytes, so the report shows which file it came from.
 Font *whole_block_reader(const unsigned char *data, size_t size) {
     EXPECT_EQ(data[size], 0) << "no 0 byte after the block";
     seen.emplace_back(reinterpret_cast<const char *>(data), size);
+    if (seen.back().compare(0, refused_start.size(), refused_start) == 0)
+        return nullptr;
     Font *font = font_new();
     std::string name = "read " + std::to_string(size);
     replace_string(&font->name, name.c_str());
@@ -43,21 +50,44 @@
            "left -32767, right -32767, ascent -32767, descent -32767, width -32767\n";
 }
 
+// The line on the failure stream for a file that gave no font.
+std::string failure_line(const TempFile &file) {
+    return "failed to get font in " + file.path() + "\n";
+}
+
+// The arguments of a probe that is to walk over the files, as main gets them.
+class CommandLine {
+  public:
+    explicit CommandLine(const std::vector<const TempFile *> &files) {
+        args_.push_back("probe");
+        for (const TempFile *file : files)
+            args_.push_back(file->path());
+        for (std::string &arg : args_)
+            argv_.push_back(&arg[0]);
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+    int argc() const {
+        return static_cast<int>(args_.size());
+    }
+    char **argv() {
+        return argv_.data();
+    }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_; // points into args_
+};
+
 CapturedOutput run_tool(const std::vector<const TempFile *> &files, FontToolOptions options,
                         size_t limit = input_size_limit) {
-    std::vector<std::string> args = {"probe"};
-    for (const TempFile *file : files)
-        args.push_back(file->path());
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    CommandLine command(files);
     seen.clear();
     int status = -1;
     CapturedOutput output = output_of([&] {
-        status =
-            run_font_tool_limited(static_cast<int>(args.size()), argv.data(), "rb",
-                                  whole_block_reader, "failed to get font in %s\n", options, limit);
+        status = run_font_tool_limited(command.argc(), command.argv(), "rb", whole_block_reader,
+                                       "failed to get font in %s\n", options, limit);
     });
     EXPECT_EQ(status, 0);
     return output;
@@ -85,7 +115,7 @@
     const std::string good = gzip_member(bdf_text);
     for (const std::string &damage : {good.substr(0, 12), good + "junk"}) {
         TempFile damaged(damage);
-        const std::string failure = "failed to get font in " + damaged.path() + "\n";
+        const std::string failure = failure_line(damaged);
 
         CapturedOutput run = run_tool({&damaged, &next}, explained());
         EXPECT_EQ(seen, std::vector<std::string>{bdf_text});
@@ -110,8 +140,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{at_limit_bytes, plain_bytes}));
     EXPECT_EQ(run.out, report_of_bytes(100) + "compressed data too large\n" +
                            "compressed data too large\n" + report_of_bytes(500));
-    EXPECT_EQ(run.err, "failed to get font in " + beyond.path() + "\n" + "failed to get font in " +
-                           beyond_in_sum.path() + "\n");
+    EXPECT_EQ(run.err, failure_line(beyond) + failure_line(beyond_in_sum));
+
+    run = run_tool({&at_limit, &beyond, &beyond_in_sum, &plain}, FontToolOptions(), 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{at_limit_bytes, plain_bytes}));
+    EXPECT_EQ(run.out, report_of_bytes(100) + report_of_bytes(500));
+    EXPECT_EQ(run.err, failure_line(beyond) + failure_line(beyond_in_sum));
 }
 
 TEST(FontTool, ExhaustedMemoryIsReportedAndTheWalkGoesOn) {
@@ -122,7 +156,51 @@
     mem_fail_at(0);
     EXPECT_EQ(seen, std::vector<std::string>{bdf_text});
     EXPECT_EQ(run.out, "failed to alloc. compressed data\n" + report_of_bytes(bdf_text.size()));
-    EXPECT_EQ(run.err, "failed to get font in " + packed.path() + "\n");
+    EXPECT_EQ(run.err, failure_line(packed));
+
+    mem_fail_at(1);
+    run = run_tool({&packed, &next}, FontToolOptions());
+    mem_fail_at(0);
+    EXPECT_EQ(seen, std::vector<std::string>{bdf_text});
+    EXPECT_EQ(run.out, report_of_bytes(bdf_text.size()));
+    EXPECT_EQ(run.err, failure_line(packed));
+}
+
+// The bytes were prepared, so there is nothing to explain, whatever the options
+// say: the failure line stands alone.
+TEST(FontTool, FilesTheReaderRefusesAreNamedAndTheWalkGoesOn) {
+    const std::string refused_text = refused_start + "\n";
+    TempFile plain(refused_text);
+    TempFile packed(gzip_member(refused_text));
+    TempFile next(bdf_text);
+    for (const FontToolOptions &options : {explained(), FontToolOptions()}) {
+        SCOPED_TRACE(options.compressed_messages);
+        CapturedOutput run = run_tool({&plain, &packed, &next}, options);
+        EXPECT_EQ(seen, (std::vector<std::string>{refused_text, refused_text, bdf_text}));
+        EXPECT_EQ(run.out, report_of_bytes(bdf_text.size()));
+        EXPECT_EQ(run.err, failure_line(plain) + failure_line(packed));
+    }
+}
+
+// The entry that the probes call, in both open modes and without options.
+TEST(FontTool, TheEntryOfTheProbesExplainsNothingByDefault) {
+    TempFile damaged(gzip_member(bdf_text).substr(0, 12));
+    TempFile refused(refused_start);
+    TempFile packed(gzip_member(bdf_text));
+    CommandLine command({&damaged, &refused, &packed});
+    for (const char *mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        seen.clear();
+        int status = -1;
+        CapturedOutput run = output_of([&] {
+            status = run_font_tool(command.argc(), command.argv(), mode, whole_block_reader,
+                                   "failed to get font in %s\n");
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(seen, (std::vector<std::string>{refused_start, bdf_text}));
+        EXPECT_EQ(run.out, report_of_bytes(bdf_text.size()));
+        EXPECT_EQ(run.err, failure_line(damaged) + failure_line(refused));
+    }
 }
 
 std::string read_all(FILE *stream) {
@@ -197,4 +275,32 @@
         GTEST_SKIP() << "the system lets no pipe be set to these sizes";
 }
 
+// Walks over the files with standard output on the descriptor and ends the
+// process with the walk's status. For a child process only: what a failed write
+// leaves behind in the stream must not reach the other tests.
+void exit_with_status_of_walk(int descriptor, const std::vector<const TempFile *> &files) {
+    if (dup2(descriptor, STDOUT_FILENO) != STDOUT_FILENO)
+        _exit(2);
+    CommandLine command(files);
+    _exit(run_font_tool_limited(command.argc(), command.argv(), "rb", whole_block_reader,
+                                "failed to get font in %s\n", explained(), input_size_limit));
+}
+
+TEST(FontToolDeathTest, ExitStatusTellsOfLostOutputNotOfFailedFiles) {
+    TempFile refused(refused_start);
+    TempFile next(bdf_text);
+    int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "the system has no device that refuses every write";
+    int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    std::fflush(stdout); // the child must not inherit pending text
+    EXPECT_EXIT(exit_with_status_of_walk(sink, {&refused, &next}), testing::ExitedWithCode(0),
+                "failed to get font in ");
+    EXPECT_EXIT(exit_with_status_of_walk(full, {&refused, &next}), testing::ExitedWithCode(1),
+                "failed to get font in ");
+    close(sink);
+    close(full);
+}
+
 } // namespace
